When a client's JSON configuration file uses CRLF line endings throughout, saving it turns every line ending into a plain line feed. It also leaves a backup beside the file, even when the line endings are the only difference. A TOML document with CRLF lines and an unfinished last line gets a lone line feed at its end, so its endings become mixed. Saving should respect a consistent CRLF style in both cases, and should neither rewrite nor back up a JSON file that already matches. New files, LF files and files with mixed endings should be treated as today.

The JSON writer renders the value with render_json_config and compares the result with the existing text byte for byte. The rendered text uses a plain line feed for every line, whatever the file on disk uses. A configuration file that was saved by a Windows editor, or that lives in a repository shared with Windows, can have CRLF on every line. Such a file can never equal the rendered text, even when its content and layout are otherwise exactly what the program would write.

That mismatch has two consequences. First, the early return in write_json_config is missed, so the file goes on to be replaced with LF text. Second, rewrite_changes_other_text also compares an LF rendering with the CRLF text, so it returns true and keep_backup is called. The user ends up with a file in which every line differs and with a backup that differs from it only in carriage returns.

A concrete input shows this. Let the file hold "{\r\n  \"mcpServers\": {}\r\n}\r\n" and let the value be an object with an empty mcpServers object. Today rendered is "{\n  \"mcpServers\": {}\n}\n", the comparison fails, the parsed document renders to the same LF text, and so the old text is backed up and the file is replaced. With the new code rendered is converted to CRLF first, it equals the existing text, and the function returns before the ownership check, the backup and the replacement.

The TOML writer has a smaller version of the same problem. TomlDocument keeps its original text, so CRLF lines survive there, but write_config_file closes an unfinished last line with a bare '\n'. For a document text of "a = 1\r\nb = 2" the present result is "a = 1\r\nb = 2\n", which has one CRLF and one LF. The new result is "a = 1\r\nb = 2\r\n", so the document keeps a single style.

Both writers need the same question answered: which line ending does this text use? I put that into line_ending_of, which answers crlf only if there is at least one line feed and every line feed follows a carriage return. I prefer this strict rule to a majority vote. With mixed endings there is no single style to preserve, and falling back to LF means that such files get exactly the treatment they get today, including the backup for JSON. A text without any line feed also counts as LF, because it gives no evidence of another style.

For JSON, the conversion happens after rendering. Replacing each '\n' with "\r\n" in the rendered text is safe because a JSON string cannot contain a raw line feed: the serializer writes it as an escape sequence. The line feeds in the rendered text are therefore layout only, and no value is altered. I could instead give render_json_config a line ending parameter, but it is a public function that serves as the canonical form, and the tests use it that way. Leaving it alone keeps the conversion a matter for the writer that knows which file it is replacing. The header describes its result as the text write_json_config writes, which from now on holds exactly for new files and LF files, and up to the line endings for CRLF files.

The backup decision has to use the same conversion as the write itself. If only write_json_config converted its text, a real change to a canonical CRLF file, such as a new server entry, would still trigger a backup, because rewrite_changes_other_text would compare LF with CRLF. By passing both renderings through with_line_endings_of, I make the check ask what the rewrite would really change. A CRLF file with comments or another key order still renders differently from its text, so it still gets its backup.

Another option is to ignore carriage returns in the comparisons and keep writing LF. That would avoid the needless backup, but a real change would then silently convert the user's whole file with no copy kept, which is worse than the present behaviour. Preserving the style is the only choice that makes skipping the backup honest.

The blank file is a case worth checking. A file that holds only "\r\n" counts as CRLF under the rule, so the JSON written into it uses CRLF too. The is_blank condition in write_json_config still prevents a backup of it. A missing file never enters the branch for existing text, so it gets the LF rendering as before. An empty TOML document has no line feed, so it still becomes a single "\n".

For TOML I take the ending from rendered, that is, from the document's own text, rather than from the file that is read afterwards. The document is what is being written, and write_config_file tolerates a failed read of the existing file, so depending on that read would add a condition for no gain. line_ending_of runs before the append, and line_ending_text returns a view of a string literal, so the append does not refer to the string it is growing.

connect.cpp reads a document, probably modifies it, and passes it to one of these two writers, so it benefits without any change of its own. The signatures stay the same, and no new error can arise, since the conversion only builds a string. Its cost is at most two scans of the existing text and, for CRLF only, a line feed count and a copy of each rendered text, which is negligible for configuration files.

Tests should pin down five things. Writing an equal value to a canonical CRLF file leaves its bytes alone and creates no ".bak" file. Writing a changed value to that file gives CRLF on every line, again without a backup. A CRLF file with a comment keeps CRLF and does get a backup. A file with one LF among CRLF lines is written with LF and backed up, as now. For TOML, the text "a = 1\r\nb = 2" should end in "\r\n" after the write, while "a = 1" should still end in "\n".

@@ -7,7 +7,9 @@
 #include "connections/json5_reader.h"
 #include "connections/texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,47 @@
     if (!common::is_valid_utf8(*content))
         return read_failure(path, text::not_utf8);
     return std::optional<std::string>(std::move(*content));
+}
+
+// How the lines of a text end. A file saved by a Windows editor, or kept in
+// a repository shared with Windows, may use CRLF throughout.
+enum class LineEnding { lf, crlf };
+
+// CRLF only when every line feed follows a carriage return. A text without
+// any line feed, or one that mixes the two endings, counts as LF: it has no
+// single other style to keep.
+LineEnding line_ending_of(std::string_view content)
+{
+    bool found = false;
+    for (auto at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1)) {
+        if (at == 0 || content[at - 1] != '\r')
+            return LineEnding::lf;
+        found = true;
+    }
+    return found ? LineEnding::crlf : LineEnding::lf;
+}
+
+std::string_view line_ending_text(LineEnding ending)
+{
+    return ending == LineEnding::crlf ? "\r\n" : "\n";
+}
+
+// Rendered JSON (plain line feeds) in the line endings of the text it takes
+// the place of. A line feed inside a JSON string is always escaped, so only
+// the layout changes here, never a value.
+std::string with_line_endings_of(std::string_view existing, std::string rendered)
+{
+    if (line_ending_of(existing) == LineEnding::lf)
+        return rendered;
+    auto line_feeds = static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
+    std::string converted;
+    converted.reserve(rendered.size() + line_feeds);
+    for (char character : rendered) {
+        if (character == '\n')
+            converted += '\r';
+        converted += character;
+    }
+    return converted;
 }
 
 common::Result<void> create_parent_folders(const std::filesystem::path& path)
@@ -140,13 +183,14 @@
 // Whether writing the parsed document back changes bytes nobody asked to
 // change: comments and JSON5 syntax, another layout or key order, a number
 // beyond a double's precision, a member given twice. Then the old text is
-// worth a backup, also when it is strict JSON.
+// worth a backup, also when it is strict JSON. CRLF used throughout is kept
+// by the rewrite and so is no such change; mixed line endings are one.
 bool rewrite_changes_other_text(std::string_view existing)
 {
     auto parsed = parse_json5(existing);
     if (!parsed)
         return true;
-    return render_json_config(*parsed) != existing;
+    return with_line_endings_of(existing, render_json_config(*parsed)) != existing;
 }
 
 bool is_blank(std::string_view content) { return common::trim_unicode_whitespace(content).empty(); }
@@ -197,12 +241,15 @@
     if (!existing)
         return existing.error();
     if (*existing) {
+        // A new file gets plain line feeds; a CRLF file stays one.
+        rendered = with_line_endings_of(**existing, std::move(rendered));
         if (**existing == rendered)
             return {};
         if (auto owned = check_owned_by_us(path); !owned)
             return owned;
-        // The rewrite is plain, sorted JSON: whatever else it changes is kept
-        // beside the file first, so nothing the user wrote is lost.
+        // The rewrite is plain, sorted JSON with one line ending throughout:
+        // whatever else it changes is kept beside the file first, so nothing
+        // the user wrote is lost.
         if (!is_blank(**existing) && rewrite_changes_other_text(**existing)) {
             if (auto saved = keep_backup(path, **existing); !saved)
                 return saved;
@@ -216,8 +263,9 @@
     if (auto created = create_parent_folders(path); !created)
         return created;
     std::string rendered = document.text();
+    // An unfinished last line is closed the way the document's other lines are.
     if (rendered.empty() || rendered.back() != '\n')
-        rendered += '\n';
+        rendered += line_ending_text(line_ending_of(rendered));
     auto existing = read_config_text(path);
     if (existing && *existing && **existing == rendered)
         return {};
